The widget scaling tests leave parts of the documented behaviour unchecked. formatFixed, fractionFromPercent and the named palette indices have no case at all. Several other conversions are checked at one end of their range or in one direction: negative infinity, reversed source intervals, reversed bar edges, an oversized height, and doubled percent signs inside longer text are missing. A regression in any of these would go unnoticed, although every widget shares these helpers. Please extend the tests to cover these behaviours as the headers document them, keeping the existing checks and leaving the library code unchanged.

The tests here check small pure functions, mostly through tables of inputs with expected results. The typical cases are in good shape, but the coverage is lopsided. Where a function has two ends or two directions, often just one of them is exercised, and a few functions that the headers declare have no case. These helpers are shared by the widgets, so a slip in one of them would probably appear as a slightly wrong drawing and not as a failure. That is why I want the documented contract pinned down here.

I take the expectations from the header comments and from the inline code, not from guesses about how the out-of-line functions are written. Where a header does not state a result, I leave the case out. For example, valueToPixel divides by max - min, and its comment says nothing about an empty range, so I do not assert anything for one. The same goes for what valueToPixel returns when the position exceeds the 16-bit range: it probably saturates, but its comment does not promise that.

For the palette, the table already shows that 65537 is taken as index 1. That single case would also pass if the code had some special treatment for that one number. Adding 65549, which wraps to 13, together with 65536 and 65550, which wrap to 0 and 14, covers the first and last colours and the black fallback on both sides of the valid range. I choose positive inputs so that wrapping is the only new thing being tested.

The table uses bare numbers, while palette.h gives callers names such as kRed and kViolet. If two enumerators were swapped, the numeric table would still pass and code using the names would get the wrong colour. A separate test that states the colour for each name closes that gap. kPanelBackground is documented as not being in the palette, so the same test fixes its value and loops from kRed to kViolet to confirm that no index returns it.

For MapLinear, the cases near the end of the table all have an ascending source interval, and the comment on 10000 shows that the reversed target is the direction that the charts use. The header says that reversed intervals are fine in general, so the source deserves the same attention. With the source running from 10 to 0 and the target from 0 to 100, x = 2.5 is three quarters of the way along and must give 75. Reversing the target as well gives 25, and x = 12.5 lies before the start and gives -25, which also shows that there is no clamping in that direction.

The empty source interval needs two more cases. An implementation could return the midpoint for an x away from the point and still go wrong when x equals it, because the numerator is then zero as well. So I add x = 4 on the interval from 4 to 4, and a reversed target from 6 to 2. Both must give 4.

The pixel conversion checks positive infinity and NaN, but not negative infinity. saturatingTruncate compares against the minimum first, then the maximum, and casts otherwise, so toPixel(-inf) gives -32768. I also want values close to the limits. 32766.9 takes the cast and gives 32766, while 32767.9 is caught by the upper comparison and gives 32767. On the negative side, -32767.9 gives -32767 and -32768.9 gives -32768. These cases would expose a conversion that rounds, as well as one that stops a step too early.

truncateToInt is currently checked with 1e300 and -12.9, so its lower end, both infinities and NaN are open. It uses the same template, but testing one instantiation says little if somebody later gives the other its own body. I add those inputs and 2147483646.5, which a double represents exactly and which must truncate to 2147483646 and not jump to the maximum.

For valueToPixel, I use a range of 0 to 1600 over 400 pixels, because the factor is then exactly 0.25 and no expectation depends on floating-point rounding. The two ends give 100 and 500, while 2000 and -400 give 600 and 0, since the formula does not clamp to the bar. With the edges swapped to 500 and 100, a value of 1200 gives 500 - 300 = 200.

The most useful case here is -2 on the bar from 100 to 500. The offset is -0.5, and the documented formula adds the left edge before truncating, so 99.5 becomes 99. Code that truncated the offset first would produce 100. The existing 0.999 check has a left edge of 0 and therefore cannot tell the two orders apart. Next to this, fractionFromPercent gets a short test of its own. It includes 1, 150 and -50, so that an integer division or a clamp to the range from 0 to 1 would fail.

In the number texts, the difference worth showing is between rounding and truncating. With code 1, 9.99 prints as "10.0", while code 4 prints "9", because 4 is not one of the three codes that select decimals. The scale labels behave in the same way: 12.96 prints as "12" without a decimal and as "13.0" with one. The existing -0.5 label loses its sign when truncated, so I add the one-decimal form, which must keep it as "-0.5".

formatFixed follows the printf form that its header gives, so it rounds even with zero decimals: 12.9 prints as "13", unlike the truncated labels. number_text.h says that each text is formatted into a buffer of 100 characters and cut if it is longer. I therefore expect 99 characters for 1e300 from formatFixed and from the one-decimal label. I avoid exact ties such as 2.5 with zero decimals, because that result depends on the rounding mode and not on this code.

For the percent signs, I add two pairs in a row, pairs inside a longer text, and two signs separated by a space, which must stay as they are. "%%s" must become "%s" and stop there, which confirms that the output is not interpreted again. The function takes a std::string_view, so its input need not end with a null character. A view of length 1 over "%%" must give a single "%", and code that looked past the end of the view to find a partner would probably still produce that, so the case pins the result and not the absence of the read. It needs the string_view header, which I include directly.

For the packed size, the negative check clamps both sides at once, so it cannot show that each side is handled independently. A size of -3 by 600 must keep the height, 800 by -3 must keep the width, and 5 by 70000 must stop the height at 65535 without touching the width. Sides of 40000 and 50000 guard against reading a half as a signed 16-bit number. A default-constructed QSize is -1 by -1, so it packs to 0. Every new check calls existing functions, so no library code has to change, and the checks already in place keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <QSize>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "widgets/client_size.h"
 #include "widgets/number_text.h"
@@ -40,11 +41,36 @@
         {14, rgb(0, 0, 0)},
         {-1, rgb(0, 0, 0)},
         {32767, rgb(0, 0, 0)},
-        // Taken as a signed 16-bit value: 65537 is index 1.
+        // Taken as a signed 16-bit value: 65537 is index 1 and 65549 is 13, while 65536 and 65550
+        // are 0 and 14.
         {65537, rgb(255, 0, 0)},
+        {65549, rgb(187, 91, 198)},
+        {65536, rgb(0, 0, 0)},
+        {65550, rgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaletteColor(c.index), c.color) << "index " << c.index;
+    }
+}
+
+// The names stand for the same colours as the numbers above, and the panel face is none of them.
+TEST(Palette, NamesMatchTheirColorsAndThePanelFaceIsNotAmongThem) {
+    EXPECT_EQ(PaletteColor(kRed), rgb(255, 0, 0));
+    EXPECT_EQ(PaletteColor(kGreen), rgb(0, 128, 0));
+    EXPECT_EQ(PaletteColor(kLime), rgb(0, 255, 0));
+    EXPECT_EQ(PaletteColor(kYellow), rgb(250, 250, 0));
+    EXPECT_EQ(PaletteColor(kBlue), rgb(0, 0, 255));
+    EXPECT_EQ(PaletteColor(kCyan), rgb(0, 255, 255));
+    EXPECT_EQ(PaletteColor(kGrey), rgb(128, 128, 128));
+    EXPECT_EQ(PaletteColor(kDarkGrey), rgb(97, 97, 97));
+    EXPECT_EQ(PaletteColor(kSilver), rgb(192, 192, 192));
+    EXPECT_EQ(PaletteColor(kBlack), rgb(0, 0, 0));
+    EXPECT_EQ(PaletteColor(kWhite), rgb(255, 255, 255));
+    EXPECT_EQ(PaletteColor(kMaroon), rgb(128, 0, 0));
+    EXPECT_EQ(PaletteColor(kViolet), rgb(187, 91, 198));
+    EXPECT_EQ(kPanelBackground, rgb(230, 242, 242));
+    for (int index = kRed; index <= kViolet; ++index) {
+        EXPECT_NE(PaletteColor(index), kPanelBackground) << "index " << index;
     }
 }
 
@@ -64,6 +90,13 @@
         {0, 1500, 0, 300, 750, 150},
         {0, 1500, 0, 300, -100, -20},
         {0, 10, 0, 1000, 10, 1000},
+        // Reversed source: 2.5 is three quarters of the way from 10 down to 0.
+        {10, 0, 0, 100, 2.5, 75},
+        {10, 0, 100, 0, 2.5, 25},    // both reversed
+        {10, 0, 0, 100, 12.5, -25},  // before the start of a reversed source
+        // An empty source gives the midpoint even when x lies on it or the target is reversed.
+        {4, 4, 2, 6, 4, 4},
+        {4, 4, 6, 2, -100, 4},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(MapLinear(c.x0, c.x1, c.y0, c.y1, c.x), c.expected)
@@ -83,6 +116,18 @@
     EXPECT_EQ(toPixel(std::nan("")), 0);
     EXPECT_EQ(truncateToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(truncateToInt(-12.9), -12);
+    // Just inside an end the value still truncates; from the end onwards it stops there.
+    EXPECT_EQ(toPixel(32766.9), 32766);
+    EXPECT_EQ(toPixel(32767.9), 32767);
+    EXPECT_EQ(toPixel(-32767.9), -32767);
+    EXPECT_EQ(toPixel(-32768.9), -32768);
+    EXPECT_EQ(toPixel(-inf), -32768);
+    // The int conversion saturates at both ends too and gives 0 for NaN.
+    EXPECT_EQ(truncateToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(truncateToInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncateToInt(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncateToInt(-inf), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncateToInt(std::nan("")), 0);
 }
 
 TEST(PixelConversion, ValueToPixelAlongABar) {
@@ -92,6 +137,23 @@
     EXPECT_EQ(valueToPixel(-20, -50, 50, 100, 500), 220);
     // 0.999 / 1000 * 400 = 0.3996, which truncates to 0.
     EXPECT_EQ(valueToPixel(0.999, 0, 1000, 0, 400), 0);  // truncated, not rounded
+    // The ends of the range land on the edges, and values beyond it land beyond them.
+    EXPECT_EQ(valueToPixel(0, 0, 1600, 100, 500), 100);
+    EXPECT_EQ(valueToPixel(1600, 0, 1600, 100, 500), 500);
+    EXPECT_EQ(valueToPixel(2000, 0, 1600, 100, 500), 600);
+    EXPECT_EQ(valueToPixel(-400, 0, 1600, 100, 500), 0);
+    // The left edge is added before truncating: 100 - 0.5 = 99.5 gives 99.
+    EXPECT_EQ(valueToPixel(-2, 0, 1600, 100, 500), 99);
+    // Reversed edges: 500 - 1200 * 0.25 = 200.
+    EXPECT_EQ(valueToPixel(1200, 0, 1600, 500, 100), 200);
+}
+
+TEST(LayoutFraction, DividesWholePercentagesByAHundred) {
+    EXPECT_DOUBLE_EQ(fractionFromPercent(0), 0.0);
+    EXPECT_DOUBLE_EQ(fractionFromPercent(1), 0.01);
+    EXPECT_DOUBLE_EQ(fractionFromPercent(100), 1.0);
+    EXPECT_DOUBLE_EQ(fractionFromPercent(150), 1.5);
+    EXPECT_DOUBLE_EQ(fractionFromPercent(-50), -0.5);
 }
 
 TEST(NumberText, DecimalsCode) {
@@ -106,6 +168,9 @@
         {3.14159, 3, "3.142"}, {3.14159, 2, "3.14"},     {3.14159, 1, "3.1"},
         {12.9, 5, "12"},       {12.9, 0, "12"},          {-12.9, -1, "-12"},
         {1500, 0, "1500"},     {1e300, 0, "2147483647"},  // no wrap into a negative number
+        // Decimals are rounded; code 4 selects none, so its value is truncated.
+        {9.99, 1, "10.0"},     {9.99, 4, "9"},           {-3.14159, 2, "-3.14"},
+        {7, 3, "7.000"},       {0.999, 0, "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDecimals(c.value, c.code), c.text) << c.value << " code " << c.code;
@@ -120,6 +185,21 @@
     EXPECT_EQ(formatScaleLabel(200, true), "200.0");
     // -0.5 prints as "0", with no minus sign.
     EXPECT_EQ(formatScaleLabel(-0.5, false), "0");
+    // With one decimal the sign stays.
+    EXPECT_EQ(formatScaleLabel(-0.5, true), "-0.5");
+    // Truncated without a decimal, rounded with one.
+    EXPECT_EQ(formatScaleLabel(12.96, false), "12");
+    EXPECT_EQ(formatScaleLabel(12.96, true), "13.0");
+    EXPECT_EQ(formatScaleLabel(1e300, true).size(), kTextBufferSize - 1);
+}
+
+TEST(NumberText, FixedDecimals) {
+    EXPECT_EQ(formatFixed(3.14159, 2), "3.14");
+    EXPECT_EQ(formatFixed(3.14159, 4), "3.1416");
+    EXPECT_EQ(formatFixed(-1.5, 3), "-1.500");
+    // Zero decimals still round, unlike the truncated labels.
+    EXPECT_EQ(formatFixed(12.9, 0), "13");
+    EXPECT_EQ(formatFixed(1e300, 2).size(), kTextBufferSize - 1);
 }
 
 TEST(NumberText, OnlyDoubledPercentSignsAreSpecial) {
@@ -128,6 +208,14 @@
     EXPECT_EQ(expandPercentSigns("%s%n%d"), "%s%n%d");
     // The first "%%" pair becomes "%", and a lone trailing "%" is kept as it is.
     EXPECT_EQ(expandPercentSigns("%%%"), "%%");
+    EXPECT_EQ(expandPercentSigns("%%%%"), "%%");
+    EXPECT_EQ(expandPercentSigns("5%% to 10%%"), "5% to 10%");
+    // Signs that are not adjacent are no pair.
+    EXPECT_EQ(expandPercentSigns("% %"), "% %");
+    // The sign that a pair leaves is not read again as a conversion.
+    EXPECT_EQ(expandPercentSigns("%%s"), "%s");
+    // The text ends where the view does, even between the two signs of a pair.
+    EXPECT_EQ(expandPercentSigns(std::string_view("%%", 1)), "%");
 }
 
 TEST(ClientSize, PacksWidthLowAndHeightHigh) {
@@ -142,6 +230,16 @@
     EXPECT_EQ(clientHeight(packClientSize(70000, 5)), 5);
     // Negative sides clamp to 0 on both halves.
     EXPECT_EQ(packClientSize(-3, -3), 0u);
+    // Clamping one side leaves the other as it is.
+    EXPECT_EQ(packClientSize(-3, 600), 600u << 16);
+    EXPECT_EQ(packClientSize(800, -3), 800u);
+    EXPECT_EQ(packClientSize(5, 70000), (0xFFFFu << 16) | 5u);
+    // Both halves are unsigned: sides above 32767 do not come back negative.
+    const PackedSize large = packClientSize(40000, 50000);
+    EXPECT_EQ(clientWidth(large), 40000);
+    EXPECT_EQ(clientHeight(large), 50000);
+    // A default QSize is -1 by -1.
+    EXPECT_EQ(packClientSize(QSize()), 0u);
 }
 
 }  // namespace
